The withholding benchmark says its engines are checked to find every supplier, but it only prints two row counts and measures whatever comes back. The data also falls short: a supplier's registrations all lie in 2014 or all in 2024, so the 2024 summary covers half of the 500 suppliers. Give every supplier registrations in both years. Before measuring, compare the summary and the certificates' rows with a plain reading of mra, and require that some CU rows exist. On disagreement, say what is wrong on stderr and return 1 without measuring, so that a ratio never describes incomplete work.

The comment in `main` says that every archive is read through before the measures and that the engines are checked to find every supplier. The code below it does the first part and not the second. It calls `RiepilogoAnnuale` three times, calls it and `RigheRitenute2014` once more, and prints the sizes of the two results. No condition depends on those sizes, so an engine that returned nothing would still be measured, and it would probably show an excellent ratio against the raw scan. The rows of `RigheCertificazioni` are not even printed there.

Before writing a check I look at what the data should make the engines find, and the data turns out to be wrong as well. In `Prepara` the year is `2014 + 10 * (i % 2)`, so odd values of `i` go to 2024 and even ones to 2014. The supplier is `1 + (i * 31) % kFornitori`, with `kFornitori` equal to 500. Since 31 is odd and 500 is even, the remainder has the same parity as `i`. Year and supplier are therefore tied together: even supplier numbers appear only in 2024 and odd ones only in 2014.

A few values show it. Under the present formula, registration 1 is dated 2024 and belongs to supplier 32, while registration 2 is dated 2014 and belongs to supplier 63. Supplier 32 comes back at registration 501, again an odd number and again 2024. He never gets a 2014 registration, and supplier 63 never gets one in 2024. The summary of 500 suppliers that the header announces can have at most 250 rows, because a supplier gets a row only with a non-zero withholding in the year.

The smallest cure is to choose the supplier from `i / 2` instead of `i`. Registrations 2 and 3 then share the same half, 1, and both go to supplier 32, the first in 2014 and the second in 2024. Registration 1 has half 0 and goes to supplier 1 in 2024. Over 50,000 registrations the halves run through all 500 suppliers 50 times for each year, because 31 and 500 have no common factor. So each supplier has exactly 50 registrations in 2014 and 50 in 2024, and the total number of records stays the same.

I also considered leaving the supplier formula alone and drawing the year from another expression. That would change which dates go with which registration, and the split between the two years would need its own argument to show it is even. Taking the supplier from the half keeps the alternation of years and the date formula as they are, which makes the result easy to verify by hand.

For the check itself, I want the expected values to come from something simpler than the engines. The raw scan already is that: mra read once in primary-key order. So `VerificaMotori` does one such read, and for each registration of the measured year it collects the date and adds the record to a `SommeRitenute` under the supplier's code. I write this loop separately and do not share it with the scan measure, because that measure is the base of every ratio and its body should stay exactly as it is.

The summary is compared row by row with `codici_in_ordine`. The engine promises its rows in the order of the codes given, so `std::equal` over both ranges catches a missing supplier, an extra one and a wrong order in one step. For each row the withholding is also compared with the sum of the plain reading. I compare the two `Currency` values through `TotaleVista`, which turns them into text. I do not rely on a comparison operator of that type, which I would first have to check. The consequence is that the comparison is as fine as the printed amount, which is enough for a benchmark's sanity check.

The certificates are compared by their dates. `RigheCertificazioni` gives each supplier's rows in date order, with the date as "dd/mm/yyyy", and `DataFornitori` produces that same form from a stored date. The plain reading follows the primary key, so its dates must be sorted first. Supplier 32 shows why: his registration 3 is dated 20241012 and his registration 1003 is dated 20240220, so key order is not date order. Sorting the "yyyymmdd" texts gives the chronological order, and registrations on the same day compare equal whichever comes first.

The CU rows get a weaker condition, and I prefer to say so in the comment. How many rows `RigheRitenute2014` makes from a supplier's registrations is a rule of that import, and I would have to confirm it before fixing a number here. What the benchmark can safely require is that the result is not empty, since the 2014 registrations are there. The count is still printed for whoever reads the output.

The check also requires that the plain reading finds `kRegistrazioni` records. A read loop that stops at the first non-zero status would end early on a damaged record without any complaint, and the raw scan stops in the same way. A short scan would make the base too small and all the ratios wrong, so this belongs with the other conditions.

All the conditions are evaluated and each failure gets its own line on stderr, prefixed with the name `bench_ritenute` that `main` already passes to `PreparaDati`. Reporting all of them is more useful than stopping at the first, because a summary that fails together with the certificates points to the data, while one failing alone points to that engine. When anything fails, `main` returns 1 before `MisuraTempi` runs, which is also what it does when the data cannot be prepared.

The year "2024" is currently written as a literal in both measures and in `main`. If the check used a literal of its own, someone could later measure one year and verify another. I therefore keep it in one constant, `anno_misurato`, used by the warm-up, the check and the two measures. The CU import has its year in its name and does not need it.

The measured work does change, and whoever compares figures over time should know it. The summary now has 500 rows to fill where it had 250, and the certificates are spread over twice as many suppliers with half the rows each. The number of registrations per year is still 25,000, so I expect the times to stay dominated by reading mra. I leave the limits alone, but the ratios should be looked at on a quiet machine after this, because I have not measured them.

There is no separate test to write, since the program itself is the check. What it should pin down is that a normal run reports 500 summary rows, prints nothing from the check on stderr and goes on to the measures. Putting the old supplier formula back for a moment should make the summary's line appear and the program return 1. That confirms that the comparison really detects the missing half of the suppliers.

@@ -6,9 +6,11 @@
 //           mra read once along its date index);
 //   CU      the certification rows of the 2014 registrations of 500
 //           suppliers (RigheRitenute2014: ff and mra read once each);
-// over 50,000 registrations of two years (2014 and 2024), and the raw scan: every record of
-// mra read once in primary-key order. Prints each figure and one
-// "... ratio <n>" line per engine: the engine's time over the raw scan's.
+// over 50,000 registrations of two years (2014 and 2024, 50 of every supplier
+// in each), and the raw scan: every record of mra read once in primary-key
+// order. Prints each figure and one "... ratio <n>" line per engine: the
+// engine's time over the raw scan's. The engines' rows are checked first: when
+// they are not those of the registrations nothing is measured and 1 returned.
 #include "storage/Archivi.h"
 #include "storage/Contatori.h"
 #include "storage/QRB1.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +35,8 @@
 
 constexpr int kFornitori = 500;
 constexpr int kRegistrazioni = 50000;
+// The year of the summary and of the certificates, checked and measured.
+const QString anno_misurato = QStringLiteral("2024");
 
 std::vector<QString> codici_in_ordine;
 
@@ -50,7 +55,9 @@
         char data[16];
         std::snprintf(data, sizeof data, "%d%02d%02d", 2014 + 10 * (i % 2), 1 + (i * 7) % 12, 1 + (i * 13) % 28);
         r.data = data;
-        r.codice_fornitore = ChiaveContatore(QStringLiteral("conto"), 1 + (i * 31) % kFornitori).toStdString();
+        // The years alternate with i: the supplier follows i / 2, so that each
+        // one has registrations in both.
+        r.codice_fornitore = ChiaveContatore(QStringLiteral("conto"), 1 + (i / 2 * 31) % kFornitori).toStdString();
         r.fornitore_data = r.codice_fornitore + r.data;
         r.imponibile = 100 + i % 50;
         r.aliquota = 20;
@@ -85,7 +92,7 @@
 void Stara(benchmark::State& stato)
 {
     for (auto _ : stato)
-        benchmark::DoNotOptimize(zp::RiepilogoAnnuale(QStringLiteral("2024"), codici_in_ordine));
+        benchmark::DoNotOptimize(zp::RiepilogoAnnuale(anno_misurato, codici_in_ordine));
 }
 
 void Stara2(benchmark::State& stato)
@@ -93,7 +100,7 @@
     using namespace zp;
     for (auto _ : stato) {
         Apri_mra();
-        benchmark::DoNotOptimize(RigheCertificazioni(arch_mra, QStringLiteral("2024")));
+        benchmark::DoNotOptimize(RigheCertificazioni(arch_mra, anno_misurato));
         Chiudi_mra();
     }
 }
@@ -102,6 +109,82 @@
 {
     for (auto _ : stato)
         benchmark::DoNotOptimize(zp::RigheRitenute2014(codici_in_ordine, QStringLiteral("A  ")));
+}
+
+// What a plain reading of mra finds of a supplier in the year measured.
+struct Atteso {
+    std::vector<std::string> date; // "yyyymmdd", in order
+    zp::SommeRitenute somme;
+};
+using Attesi = std::map<std::string, Atteso>; // by the supplier's code
+
+// Whether the summary has a row for every supplier, in the order given, with
+// the withholding expected.
+bool RiepilogoGiusto(const zp::RiepilogoRitenute& riepilogo, const Attesi& attesi)
+{
+    return std::equal(riepilogo.righe.begin(), riepilogo.righe.end(), codici_in_ordine.begin(), codici_in_ordine.end(),
+                      [&](const zp::RigaRiepilogo& riga, const QString& codice) {
+                          const auto atteso = attesi.find(codice.toStdString());
+                          return riga.codice == codice && atteso != attesi.end() &&
+                                 zp::TotaleVista(riga.somme.ritenute, true) ==
+                                     zp::TotaleVista(atteso->second.somme.ritenute, true);
+                      });
+}
+
+// Whether every supplier's certificate has the dates expected, in order.
+bool CertificazioniGiuste(const Attesi& attesi)
+{
+    using namespace zp;
+    Apri_mra();
+    const auto certificazioni = RigheCertificazioni(arch_mra, anno_misurato);
+    Chiudi_mra();
+    if (certificazioni.size() != attesi.size()) return false;
+    return std::all_of(attesi.begin(), attesi.end(), [&](const auto& voce) {
+        const auto trovata = certificazioni.find(voce.first);
+        const std::vector<std::string>& date = voce.second.date;
+        return trovata != certificazioni.end() &&
+               std::equal(date.begin(), date.end(), trovata->second.begin(), trovata->second.end(),
+                          [](const std::string& data, const RigaCertificazione& riga) {
+                              return DataFornitori(data) == riga.data;
+                          });
+    });
+}
+
+// Reads mra once and compares the engines' rows with what it holds; each
+// disagreement is told on stderr. Of the CU rows only that there are some.
+bool VerificaMotori()
+{
+    using namespace zp;
+    Attesi attesi;
+    int lette = 0;
+    Apri_mra();
+    Inizio(arch_mra, 0);
+    DatiRitenuta r;
+    for (; LeggiSuccessivo(arch_mra, 0, r) == 0; ++lette) {
+        if (!DataDellAnno(r.data, anno_misurato)) continue;
+        Atteso& atteso = attesi[r.codice_fornitore];
+        atteso.date.push_back(r.data);
+        atteso.somme.Aggiungi(r);
+    }
+    Chiudi_mra();
+    for (auto& voce : attesi)
+        std::sort(voce.second.date.begin(), voce.second.date.end());
+
+    const auto righe_cu = RigheRitenute2014(codici_in_ordine, QStringLiteral("A  "));
+    const auto riepilogo = RiepilogoAnnuale(anno_misurato, codici_in_ordine);
+    std::printf("righe CU %zu, righe riepilogo %zu\n", righe_cu.size(), riepilogo.righe.size());
+
+    bool giusti = true;
+    for (const auto& [esito, testo] :
+         {std::pair{lette == kRegistrazioni, "not every registration of mra could be read"},
+          std::pair{RiepilogoGiusto(riepilogo, attesi), "the yearly summary does not match mra"},
+          std::pair{CertificazioniGiuste(attesi), "the certificates' rows do not match mra"},
+          std::pair{!righe_cu.empty(), "no CU rows were found"}}) {
+        if (esito) continue;
+        std::fprintf(stderr, "bench_ritenute: %s\n", testo);
+        giusti = false;
+    }
+    return giusti;
 }
 
 } // namespace
@@ -112,13 +195,12 @@
     QTemporaryDir dir;
     if (!prova::PreparaDati(dir, "bench_ritenute", Prepara))
         return 1;
-    // Every archive read through once before the measures, and the engines
-    // checked to find every supplier.
+    // Every archive read through before the measures, and the engines' rows
+    // checked: the time of a wrong result says nothing.
     for (int giro = 0; giro < 3; ++giro)
-        zp::RiepilogoAnnuale(QStringLiteral("2024"), codici_in_ordine);
-    const auto righe_cu = zp::RigheRitenute2014(codici_in_ordine, QStringLiteral("A  "));
-    const auto riepilogo = zp::RiepilogoAnnuale(QStringLiteral("2024"), codici_in_ordine);
-    std::printf("righe CU %zu, righe riepilogo %zu\n", righe_cu.size(), riepilogo.righe.size());
+        zp::RiepilogoAnnuale(anno_misurato, codici_in_ordine);
+    if (!VerificaMotori())
+        return 1;
 
     auto tempi = prova::MisuraTempi(
         argc, argv, {{"scan", ScansioneGrezza}, {"STARA", Stara}, {"STARA2", Stara2}, {"CU", Cu}},
